On Win32, RefreshRate takes its figure from the window's device context. On a desktop with several monitors that figure belongs to the primary display, even when the saver window sits on another one. It is also a whole number, so a display running at 59.94 Hz is rounded. Frame pacing built on it drifts or runs at the wrong speed. RefreshRate should report the rate of the display that shows the window, with its fraction where Windows knows it, and 0 when that display reports none. If no display shows the window, today's figure should remain.

RefreshRate currently makes one call, GetDeviceCaps with VREFRESH on the window's device context, and returns the integer if it is above 1 and 0 otherwise. The guard is right, because Windows uses both 0 and 1 to mean the hardware's default rate. The trouble is the source of the number, not the way it is filtered.

A device context obtained for a window covers the whole desktop, and on a desktop with several monitors its device capabilities describe the primary display. The interface promises the rate of the display the surface is shown on, and the frame loop paces itself by that rate where the swap does not wait for the display. A window on a secondary monitor therefore gets a rate that belongs to a different screen.

The second weakness is precision. The function returns a double, yet the value always starts as an int. Many displays run at 60000/1001 Hz, which is about 59.94, and an integer interface can only call that 59 or 60. A loop paced at 59 on such a display falls almost one frame behind every second, which shows up as a regular hitch in smooth motion.

Two inputs make this concrete. Suppose the primary display runs at 144 Hz and the saver window is on a second display at 60000/1001 Hz. The present lines return 144, so a loop paced by that value aims for a frame about every 6.9 ms on a screen that refreshes about every 16.7 ms. With the new lines the window leads to the second display, whose rate is the quotient 60000/1001, so the result is about 59.94. On a single display with the same timing, where the driver reports 59, the result moves from 59 to about 59.94.

The first step is to find the right display. MonitorFromWindow picks the monitor that has the largest overlap with the window, and GetMonitorInfoW fills a MONITORINFOEXW, whose szDevice is the GDI name of that display. I pass MONITOR_DEFAULTTONULL on purpose: the other defaults would silently substitute the nearest or the primary monitor, and I want to know when the window is on none.

For the exact rate I use QueryDisplayConfig restricted to active paths. Each path carries its refresh rate as a numerator and a denominator, which is the fraction I need. A path does not carry the GDI name directly, so DisplayConfigGetDeviceInfo has to supply the source name, and I compare that with szDevice. EnumDisplaySettingsW alone would be shorter and would fix the wrong-monitor case, but dmDisplayFrequency is a whole number, so the fraction would still be lost. It serves well as the second choice when the display configuration gives no usable answer.

The display configuration can change between the call that reports the buffer sizes and the call that fills the buffers, for example when a monitor is plugged in. QueryDisplayConfig then returns ERROR_INSUFFICIENT_BUFFER. I size the buffers again and retry, with a limit of three attempts so that the function cannot loop forever. Any other error means that the exact rate is unknown. After a successful call the path vector is cut to the returned count, so unused entries are not examined.

A denominator of 0 has to be skipped before the division. When displays are mirrored, several paths can share one source name, and the first path with a known rate wins. One number cannot describe two mirrored panels with different timings, so I accept that choice. The rule that 0 and 1 mean unknown applies to all three sources, so it moves into a small helper instead of being repeated.

The order of fallbacks matters. If the window's display is known but neither source gives its rate, the result is 0, not the device context's figure, because that figure may describe another monitor, and 0 already means unknown to callers. GetDeviceCaps remains only for the case where no display can be named, such as a window that is gone or lies outside the desktop. There the function behaves as it does today.

RefreshRate now needs the window behind the device context, which FitDrawableToWindow and SurfaceLost already obtain with WindowFromDC(Dc(dc)). With a third user, that expression deserves a short helper beside Dc and Rc. The two existing functions make the same Win32 calls through it, so their results do not change. I leave GetScreenSize alone: its interface names HORZRES and VERTRES explicitly, so its meaning is tied to the device context.

Two points still have to be checked outside these functions. QueryDisplayConfig costs more than GetDeviceCaps, which is harmless if the render thread asks for the rate once when its loop starts, as it probably does, but worth measuring if it asks on every frame. The display configuration calls also need headers that target Windows 7 or later, which is probably already the case here. They belong to user32, which GetDC already requires, so no new library is involved.

A test on one display should check that RefreshRate is either 0 or above 1, and that it lies within about 1 Hz of dmDisplayFrequency when that value is above 1. It should not demand equality with the integer, since the fraction is the purpose of the change. After the window is destroyed, the call should still return safely, as WindowFromDC then gives no window and the device context path is taken. The most valuable check moves a window between two displays with different rates and expects the result to follow it, but that needs a machine with two monitors.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
+#include <vector>
 
 #include "platform/GlSurfaceFaults.h"
 
@@ -14,6 +16,8 @@
 
 HDC Dc(DeviceContext dc) { return static_cast<HDC>(dc); }
 HGLRC Rc(GlContext rc) { return static_cast<HGLRC>(rc); }
+// The window the device context draws on; null once it is gone.
+HWND Wnd(DeviceContext dc) { return WindowFromDC(Dc(dc)); }
 
 bool Serves(const PIXELFORMATDESCRIPTOR& f) {
   const DWORD needed = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -37,6 +41,58 @@
       return i;
   }
   return chosen;
+}
+
+// 0 and 1 both mean the hardware's default rate, which Windows does not tell: unknown, so 0.
+double KnownRate(double hertz) { return hertz > 1 ? hertz : 0; }
+
+// Finds the display that shows the largest part of the window; false when none does.
+bool FindDisplay(HWND window, MONITORINFOEXW* display) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  display->cbSize = sizeof *display;
+  return monitor != nullptr && GetMonitorInfoW(monitor, display) != 0;
+}
+
+// The rate of the display with this GDI name as the fraction its timing has (60000/1001, say),
+// from the active display paths; 0 when they do not tell.
+double ExactRate(const wchar_t* display) {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  UINT32 pathCount = 0;
+  UINT32 modeCount = 0;
+  // The configuration may grow between the two calls; then the buffers are sized anew.
+  LONG status = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < 3 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    status = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+    if (status != ERROR_SUCCESS) return 0;
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                modes.data(), nullptr);
+  }
+  if (status != ERROR_SUCCESS) return 0;
+  paths.resize(pathCount);
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+    if (std::wcscmp(source.viewGdiDeviceName, display) != 0 || rate.Denominator == 0) continue;
+    const double hertz = KnownRate(static_cast<double>(rate.Numerator) / rate.Denominator);
+    if (hertz > 0) return hertz;
+  }
+  return 0;
+}
+
+// The rate of the display's current mode, in whole hertz; 0 when unknown.
+double ModeRate(const wchar_t* display) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (EnumDisplaySettingsW(display, ENUM_CURRENT_SETTINGS, &mode) == 0) return 0;
+  return KnownRate(mode.dmDisplayFrequency);
 }
 
 }  // namespace
@@ -94,18 +150,21 @@
   return {GetDeviceCaps(Dc(dc), HORZRES), GetDeviceCaps(Dc(dc), VERTRES)};
 }
 
-// 0 and 1 both mean the hardware's default rate, which the device does not tell: unknown.
+// The device context speaks for the primary display, whichever one shows the window, so it is
+// asked only when the window is on no display.
 double RefreshRate(DeviceContext dc) {
-  const int rate = GetDeviceCaps(Dc(dc), VREFRESH);
-  return rate > 1 ? rate : 0;
+  MONITORINFOEXW display{};
+  if (!FindDisplay(Wnd(dc), &display)) return KnownRate(GetDeviceCaps(Dc(dc), VREFRESH));
+  const double exact = ExactRate(display.szDevice);
+  return exact > 0 ? exact : ModeRate(display.szDevice);
 }
 
 ScreenSize FitDrawableToWindow(DeviceContext dc) {
   RECT r{};
-  GetClientRect(WindowFromDC(Dc(dc)), &r);
+  GetClientRect(Wnd(dc), &r);
   return {r.right - r.left, r.bottom - r.top};
 }
 
-bool SurfaceLost(DeviceContext dc) { return IsWindow(WindowFromDC(Dc(dc))) == 0; }
+bool SurfaceLost(DeviceContext dc) { return IsWindow(Wnd(dc)) == 0; }
 
 }  // namespace platform
